The click-to-audio benchmark prints how the engine's median compares with mpv's, but a slow engine still exits successfully, so a script cannot catch a regression. Accept an optional third argument, the highest acceptable ratio, and fail above it. Refuse an unusable limit, or one given without mpv installed, before measuring.

At the end of `main` the program prints both medians and their ratio, and then chooses its exit code from sample counts alone: 0 when `ours` and, if mpv is installed, `commandLine` hold `samples` entries. The ratio is the result this benchmark exists to produce, yet it has no influence on that code. With an engine median of 0.300 s and an mpv median of 0.200 s, it prints `ratio=1.50` and exits 0, just as it would for a ratio of 1.00. A script would have to parse the printed line to notice a slowdown.

I add a third positional argument because the program already takes `SAMPLES` and the station path that way. A built-in limit would be wrong, since an acceptable ratio depends on the machine and the station, and it would make plain runs fail that succeed today. A limit in seconds would suffer from load on the machine, whereas the ratio compares two players that are sampled alternately. Without the argument `maxRatio` is 0, which means no limit, and the exit code follows the sample counts as before.

A limit that cannot be applied must not look like a pass. `toDouble()` gives 0 for text such as `1.2x`, and the condition `!(maxRatio > 0)` also rejects zero, negative numbers and NaN. If mpv is missing there is no ratio at all, so a requested limit is refused as well. Both cases end with exit code 1 right after mpv is looked up, before the server starts. The check for missing samples still comes before the limit, because medians over an incomplete set say nothing.

With the medians above, a limit of 1.2 now gives exit code 1 and a message on stderr, while a limit of 2 gives 0. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. The message shows four decimals, because 1.204 against a limit of 1.2 would otherwise read as 1.20. A check of this should pin down the run without a limit, a limit on either side of the ratio, a malformed limit, and a limit without mpv.

@@ -5,7 +5,9 @@
 // load on the machine falls on both alike. Ports other than the player are the tests' fakes:
 // they take no part in starting playback.
 //
-// usage: click_to_audio_bench [SAMPLES (10)] [STATION PATH (/demo/lofi)]
+// usage: click_to_audio_bench [SAMPLES (10)] [STATION PATH (/demo/lofi)] [MAX RATIO (no limit)]
+// With MAX RATIO the run also fails when the engine's median is more than that many times
+// mpv's; mpv must then be installed.
 
 #include "playback_bench_support.h"
 #include "plugins/mpv/mpv_audio_player.h"
@@ -76,6 +78,11 @@
     const int samples = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/demo/lofi");
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
+    const double maxRatio = argc > 3 ? QByteArray(argv[3]).toDouble() : 0; // 0: no limit
+    if (argc > 3 && (!(maxRatio > 0) || mpv.isEmpty())) {
+        std::fprintf(stderr, "click_to_audio_bench: MAX RATIO must be a positive number and needs mpv installed\n");
+        return 1;
+    }
 
     DemoServerProcess server;
     if (!server.start(QStringLiteral(HALCYRA_SERVER_BIN))) {
@@ -117,5 +124,12 @@
     else
         std::printf(" mpv_median_s=%.3f ratio=%.2f\n", median(commandLine), median(ours) / median(commandLine));
     // A sample that never got there makes the medians meaningless.
-    return ours.size() == samples && (mpv.isEmpty() || commandLine.size() == samples) ? 0 : 1;
+    if (ours.size() != samples || (!mpv.isEmpty() && commandLine.size() != samples))
+        return 1;
+    if (maxRatio > 0 && median(ours) / median(commandLine) > maxRatio) {
+        std::fprintf(stderr, "click_to_audio_bench: ratio %.4f is above the limit %.4f\n",
+                     median(ours) / median(commandLine), maxRatio);
+        return 1;
+    }
+    return 0;
 }
